When the denoiser or the vocoder produces NaN or infinite values, synthesis still returns normally, and the caller gets samples that no player can use, with no hint of where they went wrong.

Such a chunk should fail with an `inferenceFailed` error instead. The error should name the stage that went bad and, for the vector estimator, the step. It should also say how many values are affected and where the first one is. If the latent is bad and the text embedding already was, blame the text encoder. Bad values confined to padding frames or trimmed-off samples must not cause a failure.

The denoising loop checks one property of each `denoised_latent`, its element count. If the count fits, the array becomes the next step's `latent`, either by moving the model's own float32 array or by rebuilding it through `makeTensor`. Neither path looks at the values, so a NaN is carried forward like any other number.

The end of `infer` has the same gap. It computes `kept`, shortens `samples` when `kept` is at least 1, and returns them with the duration. A buffer full of NaN therefore comes back as a successful `Supertonic3Audio`. The manager calls `infer` once per text piece, so one bad piece probably ends up among good ones, where it is hard to trace.

NaN is a realistic outcome for this kind of model. The estimator runs repeatedly on its own output, and some of its variants are quantized or half precision, so an overflow in one step can spread to the whole latent in the next. The useful facts at that point are which stage and which step went wrong first, and both are lost once only the waveform is left.

I want the failure to be an `inferenceFailed`. The contract of `infer` already lists a model failure under that kind, so callers need no new case. The stage goes in the first payload text, using the stage names the code already has, and the second text holds the description. The existing count mismatch keeps its `invalidTensorShape` error and is still tested before any value is examined.

The simplest approach would be one check on the final samples. It would stop bad audio from escaping, but it would always blame the vocoder, even when the estimator broke at step 2. Checking the latent after every step names the first bad step and also saves the remaining model runs. The cost is one pass over the latent per step, which should be small next to a prediction.

That pass should not undo the loop's fast path, where a float32 array of the right shape is handed on without copying. `extractFloats` would allocate a vector at every step, so for float32 arrays I read the memory directly through `forEachRun` and the last stride. This respects whatever strides the model's array has. Other element types go through `extractFloats`, which matters only for the embedding, because `latent` is always float32 by the time it is checked.

Padding needs care. The estimator may run on P frames while only L of them are real, and the code after the loop drops the rest before vocoding. If a model writes NaN into those padding frames and the real frames stay finite, the chunk gives good audio today, so rejecting it would be a regression. The check therefore counts an element only when its linear index modulo P is below L. When P equals L, that covers everything.

Take B = 1, C = 144, L = 15, P = 128 and eight steps, and suppose the third step returns NaN everywhere. At present the count of 18432 matches, the array becomes the input of the fourth step, and the loop runs to the end. With the check, the third step throws `inferenceFailed` for `vector_estimator` with the text "'denoised_latent' at step 3 of 8 has 2160 of 2160 values that are not finite, the first nan at [0, 0, 0]". The 2160 is 144 rows of 15 real frames.

Now suppose the only bad value in that output is at linear index 20. That is channel 0, frame 20, and since 20 is not below 15 it is not counted. The run continues exactly as it does now, and the crop discards that frame at the end. Had the index been 10, the error would report 1 of 2160 values, with the first at [0, 0, 10].

The text embedding is an input to every estimator step, so a bad embedding would show up as a bad latent and blame the wrong model. Rejecting any non-finite embedding up front is tempting, but the estimator also receives a text mask and may well ignore masked positions, so that could refuse chunks that work today. I look at the embedding only once the latent is already bad. If it holds a non-finite value too, the error names `text_encoder`. With zero steps the loop body never runs, so neither array is checked.

For the vocoder, the check belongs after the trim. Samples beyond `kept` are never returned, so a NaN there harms nobody. When `kept` is below 1 the samples go back untrimmed, and then all of them are checked. An empty waveform has nothing to count and is returned as before. The position in this error is a single index into the returned samples, because the waveform has been flattened by then.

The count and the first position are cheap to gather together, and they help tell a single overflow from a complete collapse. I turn the linear index back into one coordinate per axis and print it with `bracketedList`, so positions look like the shapes in the other errors. I spell out "nan", "inf" and "-inf" myself, since `std::to_string` may print a NaN with a sign on some platforms and error equality compares the texts.

Two comments need to stay truthful. The overview at the top mentions only model and shape failures, so it should include non-finite results. The remark near the end says that samples are returned untouched when `kept` is below 1, and that now holds only if they are finite.

Tests should use a fake estimator that returns NaN at a chosen step and pin down the stage, the step number and the counts. A second case should put NaN only in the padding frames and expect the same audio as a clean run. Others should cover an embedding that is bad together with the latent, a vocoder with infinity inside the kept samples, and one with NaN only past them. A clean run should give the same samples as before, since the check only reads the arrays.

@@ -4,7 +4,8 @@
  * and both style tensors are built once and shared as features by the first three stages. The
  * predicted durations size a noisy latent, which is padded to the estimator's length, refined step
  * by step, cropped back and vocoded. Model and shape failures become a Supertonic3Error naming the
- * stage.
+ * stage, and so do NaN or infinite values in the real frames of a denoised latent or in the samples
+ * about to be returned.
  */
 #include "Quenvox/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3Synthesizer.hpp"
 
@@ -25,6 +26,25 @@
 // The most latent values one chunk may ask for (a gibibyte of floats); far beyond any real
 // chunk, it keeps a wild duration from sizing an absurd allocation.
 constexpr std::int64_t maximumLatentValues = std::int64_t{1} << 28;
+
+// What a pass over a stage's output found: how many values were looked at, how many of them are
+// NaN or infinite, and the first of those with its row-major linear index.
+struct NonFiniteTally {
+  std::int64_t checked = 0;
+  std::int64_t bad = 0;
+  std::int64_t firstIndex = 0;  // meaningful only when bad > 0
+  float firstValue = 0.0f;      // meaningful only when bad > 0
+
+  void add(std::int64_t index, float value) {
+    ++checked;
+    if (std::isfinite(value)) return;
+    if (bad == 0) {
+      firstIndex = index;
+      firstValue = value;
+    }
+    ++bad;
+  }
+};
 
 // Any std::exception from the builders, their own invalidTensorShape included, is rewrapped as
 // invalidTensorShape at stage "tensor". The new error carries the shape, the list length and the
@@ -54,6 +74,48 @@
 
 platform::MLFeatureValue feature(std::shared_ptr<platform::MLMultiArray> array) {
   return platform::MLFeatureValue(std::move(array));
+}
+
+// Tallies the first usedLength values of every row of rowLength values, rows being taken in
+// row-major order. Example: rowLength 128 and usedLength 100 skip the last 28 values of each row.
+NonFiniteTally tallyRows(const platform::MLMultiArray& array, std::int64_t rowLength, std::int64_t usedLength) {
+  NonFiniteTally tally;
+  const auto visit = [&](std::int64_t index, float value) {
+    if (index % rowLength < usedLength) tally.add(index, value);
+  };
+  if (array.dataType() == platform::MLMultiArrayDataType::float32) {
+    // Read in place: this runs after every denoising step, which otherwise copies nothing.
+    const auto* elements = static_cast<const float*>(array.dataPointer());
+    const std::int64_t stride = array.strides().back();
+    array.forEachRun(0, array.count(), [&](std::int64_t offset, std::int64_t first, std::int64_t length) {
+      for (std::int64_t k = 0; k < length; ++k) visit(first + k, elements[offset + k * stride]);
+    });
+  } else {
+    const auto values = Supertonic3MultiArray::extractFloats(array);
+    for (std::size_t i = 0; i < values.size(); ++i) visit(static_cast<std::int64_t>(i), values[i]);
+  }
+  return tally;
+}
+
+// The coordinates of a row-major linear index. Example: index 130 in [1, 144, 128] is "[0, 1, 2]".
+std::string positionText(std::int64_t index, const Shape& shape) {
+  Shape position(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    position[axis] = index % shape[axis];
+    index /= shape[axis];
+  }
+  return bracketedList(position);
+}
+
+// The inferenceFailed error for a tally with at least one bad value; `subject` opens its text.
+Supertonic3Error nonFiniteError(const std::string& stage, const std::string& subject, const NonFiniteTally& tally,
+                                const Shape& shape) {
+  // Spelled out here because std::to_string may print a NaN with a sign.
+  const std::string value = std::isnan(tally.firstValue) ? "nan" : tally.firstValue > 0.0f ? "inf" : "-inf";
+  return Supertonic3Error::inferenceFailed(stage, subject + " has " + std::to_string(tally.bad) + " of " +
+                                                      std::to_string(tally.checked) +
+                                                      " values that are not finite, the first " + value + " at " +
+                                                      positionText(tally.firstIndex, shape));
 }
 
 }  // namespace
@@ -136,8 +198,10 @@
 
   const auto embeddingOutputs = predict("text_encoder", *store_->textEncoder(),
                                         {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}});
-  // Handed on as the model gave it, whatever its element type.
-  const auto textEmb = feature(output(*embeddingOutputs, "text_encoder", "text_emb"));
+  // Handed on as the model gave it, whatever its element type. The array itself is kept at hand to
+  // tell, should the denoising go wrong, whether the embedding was already bad.
+  const auto textEmbArray = output(*embeddingOutputs, "text_encoder", "text_emb");
+  const auto textEmb = feature(textEmbArray);
 
   auto sample = Supertonic3LatentSampler::sampleNoisyLatent(durations, config.ae.sampleRate, config.ae.baseChunkSize,
                                                             config.ttl.chunkCompressFactor, config.ttl.latentDim, rng_);
@@ -165,6 +229,22 @@
   // step index.
   const auto totalStep = feature(makeTensor(std::vector<float>{static_cast<float>(totalSteps)}, {1}));
   const Shape latentShape{B, C, P};
+  // Throws when a real frame of the current latent holds a NaN or an infinity. The frames from L to
+  // P are padding that never reaches the vocoder, so whatever the model leaves there is accepted.
+  const auto requireFiniteLatent = [&](int step) {
+    const auto denoisedTally = tallyRows(*latent, P, L);
+    if (denoisedTally.bad == 0) return;
+    // A bad embedding spoils the latent too, so the earlier stage takes the blame. It is looked at
+    // only now because the estimator may ignore bad values at masked text positions.
+    const auto embeddingTally = tallyRows(*textEmbArray, textEmbArray->count(), textEmbArray->count());
+    if (embeddingTally.bad > 0) {
+      throw nonFiniteError("text_encoder", "'text_emb'", embeddingTally, textEmbArray->shape());
+    }
+    // Steps are counted from 1 in the text.
+    throw nonFiniteError("vector_estimator",
+                         "'denoised_latent' at step " + std::to_string(step + 1) + " of " + std::to_string(totalSteps),
+                         denoisedTally, latentShape);
+  };
   for (int step = 0; step < totalSteps; ++step) {
     const auto outputs = predict("vector_estimator", *choice.model,
                                  {{"noisy_latent", feature(latent)},
@@ -187,6 +267,8 @@
     } else {
       latent = makeTensor(Supertonic3MultiArray::extractFloats(*denoised), latentShape);
     }
+    // Checked at every step, so that the error names the first bad one and no further step runs.
+    requireFiniteLatent(step);
   }
   // The padding frames are dropped so that the vocoder sees only the L real frames.
   if (P != L) {
@@ -206,9 +288,15 @@
   const float duration = durations.front();
   const auto wanted = static_cast<std::int64_t>(duration * static_cast<float>(config.ae.sampleRate));
   const auto kept = std::min(static_cast<std::int64_t>(samples.size()), wanted);
-  // When kept is below 1, for instance an empty wav, the samples are returned untouched alongside
-  // the duration.
+  // When kept is below 1, for instance an empty wav, the samples are not trimmed and, if finite,
+  // are returned untouched alongside the duration.
   if (kept >= 1) samples.resize(static_cast<std::size_t>(kept));
+  // Checked after the trim: a bad value among the samples cut off does no harm.
+  NonFiniteTally sampleTally;
+  for (std::size_t i = 0; i < samples.size(); ++i) sampleTally.add(static_cast<std::int64_t>(i), samples[i]);
+  if (sampleTally.bad > 0) {
+    throw nonFiniteError("vocoder", "'wav'", sampleTally, {static_cast<std::int64_t>(samples.size())});
+  }
   return {std::move(samples), duration};
 }
 
